The marker tests try two viewers at once with orderly exits, and a killed viewer only on its own. Only a separate probe process asks whether a viewer runs. Please also cover three viewers exiting in any order, a viewer killed beside a running one, and a viewer started after a killed one. Cover viewers that give the marker up or take it back while they run on, as the viewers themselves see it. A lasting viewer that starts but stays silent must fail its test instead of hanging the run. These are the cases where a shared marker could go wrong unnoticed.

The marker is a share that each running viewer holds, and it should last until the last holder goes. The header declares exactly that for `ViewerRunningMarker` and for the `CSharedNamedMutex` behind it, including that a dead holder counts no more. So the cases worth testing are those where the number of holders changes in unusual ways: more than two holders, a holder that dies, and a holder that gives its share up without exiting.

The present test with the `bFirstEndsFirst` branches pairs this process with one lasting viewer, `clSecond`. With two holders there is only one state in which somebody has left and somebody remains. An implementation that let the second departure remove the marker would still pass, because the second departure is also the last one. Three holders are the smallest group that separates the two ideas.

With three viewers there are six exit orders. I go through them with `std::next_permutation` over the sorted array 0, 1, 2, instead of choosing a few by hand. For the order 2, 0, 1 the probe runs with three, then two, then one viewer left and must report `g_iExitSeen` each time. After viewer 1 ends, the marker file must be gone and the probe must report `g_iExitNotSeen`. The order goes into a `SCOPED_TRACE`, so a failure says which sequence broke.

All three viewers in that test are child processes, and the test process holds no share itself. I assert that at the start, because a share held by the test process would keep the marker alive and make the final checks fail for a misleading reason. Each viewer's exit code must still be `g_iExitHeld`, which shows that it kept its own share until it quit.

The kill test currently stops once the probe no longer sees the killed viewer. That shows that the dead holder is not counted, but not that the marker is usable afterwards. A killed process runs no exit handler, so its marker file probably stays on disk, and the next viewer has to cope with it. I therefore start another viewer there, expect it to hold the marker and be seen, and expect the file to be gone after it exits.

A killed viewer beside a living one is a different case and deserves its own test. The danger there is that whatever handles the dead holder also takes the marker from the survivor. So I start two viewers, kill one, and require both the probe and the surviving viewer to see the marker. When the survivor ends normally, nothing may remain.

The third group needs more from the child process. At present the lasting viewer writes its first line and then discards every character on standard input until it closes. If I write `release` to it today, the letters are read and ignored, no answer comes, and the viewer goes on holding its share. The test has no way to change a viewer's hold or to ask what that viewer sees.

I make the input line based. `look` answers `seen` or `not seen` from `ViewerRunningMarker::IsRunning()`, while `release` and `create` call the functions of those names and answer `held` or `not held`. With the new lines, `release` sent to a holding viewer gives `not held`, and a following `look` gives `seen` only if another viewer still holds a share. The end of input still ends the loop, so ending a viewer by closing its write channel works as before, and its first line is the same as before.

I considered one child role for each scenario, since the roles are already chosen by an environment variable. That would fix the sequence inside the child, and the test could not interleave two viewers step by step. A single role that takes orders keeps the sequence in the test body, where it can be read next to the expectations. Each order gets exactly one line back, so the test never has to guess with a delay whether the order has been carried out.

An unknown order is answered with the current hold instead of being treated as an error. That is enough for a test helper: a misspelt `release` sent to a holder comes back as `held`, and the expectation of `not held` fails at once. The buffer of 32 characters is far longer than any of the three orders, and `trimmed()` removes the newline that `std::fgets` keeps.

Reading answers also brings up a weakness in `StartLastingViewer`. Its loop continues while no full line is there and the process is still running, and it ignores the result of `waitForReadyRead(60000)`. If a child starts but writes nothing, that call returns false after 60 seconds, the state is still `QProcess::Running`, and the loop waits again without end. In the new reading function the first false result ends the wait and gives an empty `QByteArray`, so a comparison with `held` fails and the test stops.

The same reading function serves the first line and every answer, so both have the same limit. It gives up on the incomplete line of a child that ends in the middle of one, but such a line could not have been a valid answer anyway. Writing an order needs no separate flush, since `QProcess` also writes pending data while it waits for something to read.

The last test uses the orders on two viewers. The first gives its share up and still sees the second; then the second gives up too, and neither viewer nor the probe sees anything, although both processes still run. Next the first takes a share again, the second sees it, and that ends when the first exits. The second, which never took its share back, must exit with `g_iExitNotHeld`. This pins down that a share counts, not a process, and that a viewer which holds a share itself is told that a viewer runs.

That last point rests on the header: `IsRunning()` is true while any viewer of the user holds the marker, and the calling process is not excepted. The lock declared beneath it belongs to the open file and is busy for any other open, so a holder asking about itself probably gets the same answer as a stranger. In the two-viewer test I also let `clSecond` look after this process has released its share, since that is exactly the moment when the survivor is on its own. I leave out viewers that start and exit at the same instant, because such a test would depend on timing, while each step here waits for the one before it.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -35,11 +37,30 @@
   if (clRole == "lasting viewer")
   {
     // Runs until its standard input closes, as a viewer runs until it is quit.
+    // Each line read until then is an order and gets one line back: "look"
+    // tells whether a viewer is seen running, "release" and "create" change
+    // this viewer's hold and tell what it is then.
+    const auto fnAnswer = [](const char *pszAnswer)
+    {
+      std::fputs(pszAnswer, stdout);
+      std::fflush(stdout);
+    };
     ViewerRunningMarker::Create();
-    std::fputs(ViewerRunningMarker::IsHeld() ? "held\n" : "not held\n", stdout);
-    std::fflush(stdout);
-    while (std::fgetc(stdin) != EOF)
-    {
+    fnAnswer(ViewerRunningMarker::IsHeld() ? "held\n" : "not held\n");
+    char szOrder[32];
+    while (std::fgets(szOrder, sizeof(szOrder), stdin) != nullptr)
+    {
+      const QByteArray clOrder = QByteArray(szOrder).trimmed();
+      if (clOrder == "look")
+      {
+        fnAnswer(ViewerRunningMarker::IsRunning() ? "seen\n" : "not seen\n");
+        continue;
+      }
+      if (clOrder == "release")
+        ViewerRunningMarker::Release();
+      else if (clOrder == "create")
+        ViewerRunningMarker::Create();
+      fnAnswer(ViewerRunningMarker::IsHeld() ? "held\n" : "not held\n");
     }
     std::exit(ViewerRunningMarker::IsHeld() ? g_iExitHeld : g_iExitNotHeld);
   }
@@ -70,6 +91,17 @@
   return ExitCodeOf(clProcess);
 }
 
+// The next line of a lasting viewer; empty when it stays silent or ends.
+QByteArray ReadLastingViewer(QProcess &clProcess)
+{
+  while (!clProcess.canReadLine())
+  {
+    if (!clProcess.waitForReadyRead(60000))
+      return QByteArray();
+  }
+  return clProcess.readLine().trimmed();
+}
+
 // A viewer that runs until EndLastingViewer; its first line says whether it
 // holds the marker.
 QByteArray StartLastingViewer(QProcess &clProcess)
@@ -77,9 +109,14 @@
   StartChild(clProcess, "lasting viewer");
   if (!clProcess.waitForStarted(60000))
     return QByteArray();
-  while (!clProcess.canReadLine() && clProcess.state() == QProcess::Running)
-    clProcess.waitForReadyRead(60000);
-  return clProcess.readLine().trimmed();
+  return ReadLastingViewer(clProcess);
+}
+
+// Gives a lasting viewer an order ("look", "release", "create"): its answer.
+QByteArray AskLastingViewer(QProcess &clProcess, const char *pszOrder)
+{
+  clProcess.write(QByteArray(pszOrder).append('\n'));
+  return ReadLastingViewer(clProcess);
 }
 
 int EndLastingViewer(QProcess &clProcess)
@@ -136,6 +173,7 @@
     {
       ViewerRunningMarker::Release();
       EXPECT_EQ(RunChild("probe"), g_iExitSeen) << "marker gone with a viewer still running";
+      EXPECT_EQ(AskLastingViewer(clSecond, "look"), QByteArray("seen"));
       EXPECT_EQ(EndLastingViewer(clSecond), g_iExitHeld);
     }
     else
@@ -147,6 +185,28 @@
     EXPECT_EQ(RunChild("probe"), g_iExitNotSeen) << "marker left behind";
     EXPECT_FALSE(QFileInfo::exists(MarkerFile()));
   }
+}
+
+// Three viewers, in every order they can exit in: only the last exit ends the
+// marker, not the second one.
+TEST(ViewerRunningMarker, LastsThroughEveryOrderOfExits)
+{
+  ASSERT_FALSE(ViewerRunningMarker::IsHeld());
+  std::array<size_t, 3> aulOrder = {0, 1, 2};
+  do
+  {
+    SCOPED_TRACE(testing::Message() << "exit order " << aulOrder[0] << ", " << aulOrder[1] << ", " << aulOrder[2]);
+    std::array<QProcess, 3> aclViewers;
+    for (QProcess &clViewer : aclViewers)
+      ASSERT_EQ(StartLastingViewer(clViewer), QByteArray("held"));
+    for (const size_t ulViewer : aulOrder)
+    {
+      EXPECT_EQ(RunChild("probe"), g_iExitSeen) << "marker gone before viewer " << ulViewer << " ended";
+      EXPECT_EQ(EndLastingViewer(aclViewers[ulViewer]), g_iExitHeld);
+    }
+    EXPECT_FALSE(QFileInfo::exists(MarkerFile()));
+    EXPECT_EQ(RunChild("probe"), g_iExitNotSeen) << "marker left behind";
+  } while (std::next_permutation(aulOrder.begin(), aulOrder.end()));
 }
 
 // A viewer killed outright leaves no marker that claims it still runs.
@@ -158,6 +218,30 @@
   clViewer.kill();
   ASSERT_TRUE(clViewer.waitForFinished(60000));
   EXPECT_EQ(RunChild("probe"), g_iExitNotSeen);
+
+  // The next viewer holds the marker all the same and leaves nothing behind.
+  QProcess clNext;
+  ASSERT_EQ(StartLastingViewer(clNext), QByteArray("held"));
+  EXPECT_EQ(RunChild("probe"), g_iExitSeen);
+  EXPECT_EQ(EndLastingViewer(clNext), g_iExitHeld);
+  EXPECT_FALSE(QFileInfo::exists(MarkerFile()));
+  EXPECT_EQ(RunChild("probe"), g_iExitNotSeen);
+}
+
+// A viewer killed beside a running one takes nothing from that one's marker.
+TEST(ViewerRunningMarker, AKilledViewerLeavesTheOthersMarker)
+{
+  QProcess clKilled;
+  QProcess clLasting;
+  ASSERT_EQ(StartLastingViewer(clKilled), QByteArray("held"));
+  ASSERT_EQ(StartLastingViewer(clLasting), QByteArray("held"));
+  clKilled.kill();
+  ASSERT_TRUE(clKilled.waitForFinished(60000));
+  EXPECT_EQ(RunChild("probe"), g_iExitSeen) << "marker gone with a viewer still running";
+  EXPECT_EQ(AskLastingViewer(clLasting, "look"), QByteArray("seen"));
+  EXPECT_EQ(EndLastingViewer(clLasting), g_iExitHeld);
+  EXPECT_FALSE(QFileInfo::exists(MarkerFile()));
+  EXPECT_EQ(RunChild("probe"), g_iExitNotSeen);
 }
 
 TEST(ViewerRunningMarker, ReleasedWhenTheViewerExits)
@@ -166,6 +250,30 @@
   EXPECT_EQ(RunChild("viewer"), g_iExitHeld);
   EXPECT_FALSE(QFileInfo::exists(MarkerFile()));
   EXPECT_EQ(RunChild("probe"), g_iExitNotSeen);
+}
+
+// A viewer counts by its share of the marker, not by its process: without one
+// it runs on unseen, and it is seen again once it takes the marker back.
+TEST(ViewerRunningMarker, AViewerCountsWhileItHoldsItsShare)
+{
+  ASSERT_FALSE(ViewerRunningMarker::IsHeld());
+  QProcess clFirst;
+  QProcess clSecond;
+  ASSERT_EQ(StartLastingViewer(clFirst), QByteArray("held"));
+  ASSERT_EQ(StartLastingViewer(clSecond), QByteArray("held"));
+  EXPECT_EQ(AskLastingViewer(clFirst, "release"), QByteArray("not held"));
+  EXPECT_EQ(AskLastingViewer(clFirst, "look"), QByteArray("seen")) << "second viewer not visible";
+  EXPECT_EQ(AskLastingViewer(clSecond, "release"), QByteArray("not held"));
+  EXPECT_EQ(AskLastingViewer(clFirst, "look"), QByteArray("not seen"));
+  EXPECT_EQ(AskLastingViewer(clSecond, "look"), QByteArray("not seen"));
+  EXPECT_EQ(RunChild("probe"), g_iExitNotSeen);
+
+  EXPECT_EQ(AskLastingViewer(clFirst, "create"), QByteArray("held"));
+  EXPECT_EQ(AskLastingViewer(clFirst, "look"), QByteArray("seen")) << "own share not counted";
+  EXPECT_EQ(AskLastingViewer(clSecond, "look"), QByteArray("seen"));
+  EXPECT_EQ(EndLastingViewer(clFirst), g_iExitHeld);
+  EXPECT_EQ(AskLastingViewer(clSecond, "look"), QByteArray("not seen"));
+  EXPECT_EQ(EndLastingViewer(clSecond), g_iExitNotHeld);
 }
 
 TEST(ViewerRunningMarker, AViewerWithoutRuntimeFolderRunsUnmarked)
